A swipe hint looks the same from the moment it appears until it vanishes, so the player gets no sign that the time to answer is running out, and an expiry counts as a wrong answer. We want a hint to pulse visibly in size during its last moments, roughly the final three quarters of a second. The pulse should end when the hint is answered, expires or is replaced by a newer one, and the hint should then be back at its own size. How long a hint lasts and how answers are judged must not change.

ShowSwipe makes the hint for the id active, increments countShownSwipes and starts HideSwipe with standardDuration and the new count. Nothing else happens to the hint's graphic between that moment and its disappearance. The header sets standardDuration to 2.5 seconds, so a player sees a static picture for 2.5 seconds and then loses the chance to answer. Showing that the time is nearly over belongs to the code that shows the hint and starts its expiry.

I want the warning to be a change of size, not a blink. Blinking would mean toggling SetActive on the hint, and the active flag already means that the hint is on offer. Anything that reads the flag during the last moments would get a misleading answer. The transform's localScale is free of that meaning, and GameObject gives access to it directly. I assume that the UI drawing honours localScale for these graphics, which still has to be checked in a running scene.

The obvious place for the pulse is inside HideSwipe, by splitting its wait in two and animating in the second part. I decide against that, because the expiry time would then depend on my loop and on how two waits add up across frames. A second routine started beside it leaves HideSwipe and its wait alone. If the pulse ends early for any reason, the expiry still arrives as it does today. The cost is one more routine per hint, which is negligible.

The second routine can be a free function in the anonymous namespace, since Routine is the return type of any coroutine and StartCoroutine accepts whichever one it is given. It takes the Swipes component by const reference and needs only the public countShownSwipes and engine(). Nothing has to be declared in the class. Because StartCoroutine is called on the component, the routine is stopped together with the component's object, so the reference does not outlive its target.

The pulse must stop in three situations: the hint was answered, it expired, or a newer hint took over. The first two leave the hint inactive, and the third changes countShownSwipes. One condition therefore covers them: the hint still exists, its activeSelf() is true and the count is the one it was started with. I check this after the initial wait, so a hint answered early never starts pulsing, and again on every frame. When the same id is shown again, the count differs, so the old routine gives up even though the graphic is active.

Restoring the size is the delicate part. A routine can be stopped halfway, when the component's object is deactivated, and then no statement after the loop would run. A small object inside the coroutine that records localScale on construction and writes it back in its destructor handles both the normal end and the stopped one, since destroying the coroutine's frame destroys its locals. It holds the hint through a Ref, so a hint destroyed in the meantime is left alone. Recording the scale, instead of assuming 1, respects hints that the scene builds at another size.

With standardDuration at 2.5 and a hint shown at time 0, the present code leaves the size at its own value until the hint goes. With the pulse, the routine waits 1.75 seconds, which is 2.5 minus a warning of 0.75. Suppose a frame falls exactly there and the beat rate is 4 per second. At 1.8125 the beat is a quarter done and the factor is 1.075, at 1.875 it is half done and the factor peaks at 1.15, and at 2.0 the factor is back to 1. Three beats fit into the warning.

The duration is a public field, so a shorter value has to work too. For 0.5 seconds the subtraction would give minus 0.25, so I clamp the wait at 0 and the hint pulses for nearly its whole life. The beat is computed from the clock's game time, the same time WaitForSeconds uses. During a pause with the time scale at 0, the pulse freezes at its current size and resumes with the countdown.

The id needs care as well. SetHintActive already rejects ids outside the list with a warning, and ShowSwipe must not index the list with such an id either. I move that range test into a shared helper so that both places agree, and the warning and its text stay as they are. For an id without a slot, no pulse is started, while the expiry still runs, as the comment in ShowSwipe promises. A slot with an empty Ref starts a routine that simply ends after its wait.

A test should step the engine past 1.75 seconds and see localScale rise above its starting value while the hint remains active. It should then check that the original scale returns on the frame after an answer, after an expiry, and after the same id is shown again. A hint built at a scale other than 1 is worth including, as is a deactivation of the component's object in the middle of a beat. A check that the hint still disappears at 2.5 seconds would pin down that the timing is untouched.

@@ -1,13 +1,18 @@
 /*
  * Shows one swipe hint at a time, judges the player's swipe against it and lets it expire.
+ * Shortly before it expires, a hint pulses in size to warn that the time is running out.
  * ShowSwipe records the expected id and starts HideSwipe; an answer through CheckSwipe or an
  * expiry ends in Report, which tells the match through stopShowSwipe and raises Answered if the
  * match was waiting.
  */
 #include "game/match/fight/Swipes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -32,6 +37,53 @@
   return "";
 }
 
+constexpr float kWarningSeconds = 0.75f;  // the pulse starts this long before the expiry
+constexpr double kWarningBeats = 4.0;     // per second
+constexpr float kWarningGrowth = 0.15f;   // share of its own size a hint gains at a beat's top
+
+bool HasSlot(const std::vector<engine::Ref<engine::GameObject>>& hints, int id) {
+  return id >= 0 && static_cast<std::size_t>(id) < hints.size();
+}
+
+// Scales a hint and gives it its own size back at the end, also when the routine that holds
+// this is stopped midway.
+class PulsedScale {
+ public:
+  explicit PulsedScale(engine::GameObject& hint)
+      : hint_(&hint), own_(hint.transform().localScale) {}
+  ~PulsedScale() { Set(1.f); }
+  PulsedScale(const PulsedScale&) = delete;
+  PulsedScale& operator=(const PulsedScale&) = delete;
+
+  void Set(float factor) {
+    if (engine::GameObject* hint = hint_.get()) hint->transform().localScale = own_ * factor;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> hint_;
+  glm::vec3 own_;
+};
+
+// Pulses a hint shown for t seconds over its last moments, until it is hidden or a newer hint
+// (a higher count) is shown.
+engine::Routine PulseBeforeExpiry(const Swipes& owner, engine::Ref<engine::GameObject> hint,
+                                  float t, int count) {
+  const auto isShown = [&] {
+    return hint && hint->activeSelf() && owner.countShownSwipes == count;
+  };
+  co_await engine::WaitForSeconds{std::max(0.f, t - kWarningSeconds)};
+  if (!isShown()) co_return;
+  PulsedScale scale(*hint);
+  const engine::Clock& clock = owner.engine().clock();
+  const double start = clock.time();
+  while (isShown()) {
+    // How far the current beat is, 0 to 1; the size peaks halfway.
+    const float beat = static_cast<float>(std::fmod((clock.time() - start) * kWarningBeats, 1.0));
+    scale.Set(1.f + kWarningGrowth * (1.f - std::abs(2.f * beat - 1.f)));
+    co_await engine::NextFrame{};
+  }
+}
+
 }  // namespace
 
 void Swipes::Start() {
@@ -46,6 +98,10 @@
   // Even without a graphic for the id the expiry still runs, so the match is never left
   // waiting for an answer nobody can see.
   StartCoroutine(HideSwipe(id, standardDuration, countShownSwipes));
+  // Runs beside HideSwipe, so the expiry keeps its time whatever becomes of the pulse.
+  if (HasSlot(swipes, id))
+    StartCoroutine(PulseBeforeExpiry(*this, swipes[static_cast<std::size_t>(id)],
+                                     standardDuration, countShownSwipes));
 }
 
 void Swipes::ShowLeftSwipe() { ShowSwipe(0); }
@@ -88,7 +144,7 @@
 }
 
 void Swipes::SetHintActive(int id, bool active) {
-  if (id < 0 || static_cast<std::size_t>(id) >= swipes.size()) {
+  if (!HasSlot(swipes, id)) {
     engine().log().Warning("Swipes: no hint for swipe id " + std::to_string(id));
     return;
   }
